encode_indicator_snapshot is meant to write missing values with one fixed NaN bit pattern, so that equal inputs give equal bytes. Today that holds only for the bars it pads itself. A NaN that is already in a column is copied with whatever sign and payload it carries, so two columns with the same gaps can encode to different bytes. Every NaN in a column should be stored with the same bits as the padding. Numbers, infinities, the buffer layout, the padding and cutting of columns, and what the decoder accepts should stay as they are.

The comment on kQuietNaNBits makes a promise: missing values are written with one bit pattern, so equal inputs give equal bytes. The encoder keeps it in only one place, the loop that fills a column shorter than the bar count. The values before that point go through put_values, which on a little-endian host is a plain memcpy. A NaN among those values therefore reaches the buffer with exactly the bits it has in memory.

This matters because a NaN inside a column is the normal way to say that a bar has no value; the header documents IndicatorSeriesColumn::values that way. Such NaNs need not share their bits. A quiet NaN taken from numeric_limits is usually 0x7FF8000000000000, while an invalid operation such as 0.0 / 0.0 commonly gives 0xFFF8000000000000 on x86, with the sign bit set. A NaN can also carry payload bits from wherever it was made. All of these mean the same thing to a reader.

Take a bar count of 3 and one column with two values: a NaN with bits 0xFFF8000000000000, then 1.5. Today the first slot ends in the bytes F8 FF, because the memcpy keeps the sign bit. The second slot holds 1.5 and ends in F8 3F. The third slot is padding and ends in F8 7F. So one column contains two encodings of a missing value, and the same column with a positive NaN in front produces a different buffer.

With the change, the first slot also ends in F8 7F, and the other two slots keep the bytes they have now. A second case is a NaN with bits 0x7FF8000000000001. Its first byte in the buffer is 01 today and becomes 00, since the payload is dropped along with the sign. A signalling NaN such as 0x7FF0000000000001 ends up with the same pattern too, because std::isnan is true for it as well.

The natural place for the rule is the function that writes a column. At present the work is split: put_values copies what exists, and the encoder's loop computes the number of values to copy and writes the padding. That split is how the pattern came to be applied to one half only. I replace put_values with put_column, which takes the values and the bar count and is responsible for every slot of the column. The encoder loop then only calls it and advances col.

I considered turning each value into its final bits and writing it with put_u64, which would remove the endianness branch. That is shorter, but it gives up the bulk copy for the common case in which most values are ordinary numbers, and a benchmark in the program calls this encoder. I keep the memcpy and follow it with a pass that overwrites the NaN slots. That pass is one predictable test per value, so I expect it to cost little, though I have not measured it.

Another option is to canonicalise in the decoder instead. That does not solve the problem, because the bytes themselves would still differ, and anything that compares or hashes an encoded buffer works on those bytes. Asking each indicator to produce the right NaN is no better: it spreads a rule of the encoding over all the code that computes columns, and one forgotten division brings the difference back. The encoder is the one point that every encoded column passes through.

The correction pass reads from the source values, not from the output buffer. This way it needs no alignment of out and no knowledge of the byte order already written there, so the same loop serves both the little-endian and the other branch. It covers only the first n slots, where n is the smaller of the number of values and the number of bars. A NaN beyond the last bar is cut off with the rest and never looked at.

Empty columns need the same care as before. A column without values may have a null data pointer, and memcpy must not receive one even for a length of 0. The present early return for n == 0 cannot stay as it is, because put_column still has to write the padding in that case. The check therefore moves around the memcpy alone. With zero values and a positive bar count, the padding loop fills the whole column, and with a bar count of 0 nothing is written.

Infinities and negative zero must not be affected. std::isnan is false for both, so they keep the bits that the copy gave them. The layout does not change either: each column still takes eight bytes per bar and col still advances by b * 8. Any reader that treats a NaN as a missing value gets the same meaning from the buffer, which is why I see no need for a new version number in the header.

There is one visible difference for callers. Encoding and then decoding no longer returns the sign or payload of a NaN, only the fact that it is a NaN. The decoder still carries the bits over unchanged, so a buffer holding other NaN bits decodes exactly as it does today. I reword its comment to say that this refers to the buffer, since the encoder's input may have had different bits. std::min and std::isnan also get their own standard headers, <algorithm> and <cmath>.

A test should encode two columns that differ only in the bits of their NaNs, one with 0x7FF8000000000000 and one with the sign bit set or a payload, and require identical buffers when the metadata is equal. It should also compare a column with a trailing NaN against a shorter column that relies on padding, which must now match byte for byte. Finally, it should check that both infinities and negative zero come back with their exact bits, and that an empty column still decodes to NaN for every bar.

@@ -1,13 +1,16 @@
 /*
  * Packs indicator columns into one byte buffer and reads such a buffer back. The layout is a
  * 24-byte header, the columns' metadata as a JSON array, padding to a multiple of 8, and then each
- * column's values as little-endian doubles, in the order of the metadata. The encoder checks that
- * all sizes fit before it allocates, and the decoder checks that the length matches the header
- * exactly before it reads metadata or values.
+ * column's values as little-endian doubles, in the order of the metadata. The encoder stores every
+ * missing value with the same NaN bits, whatever NaN the column holds. It checks that all sizes fit
+ * before it allocates, and the decoder checks that the length matches the header exactly before it
+ * reads metadata or values.
  */
 #include "kx_math/indicators/snapshot.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -37,7 +40,9 @@
 // Four magic bytes and five 32-bit fields: version, bar count, column count, metadata length and
 // market revision.
 constexpr std::size_t kHeader = 24;
-// Missing values are written with this one bit pattern, so equal inputs give equal bytes.
+// Missing values are written with this one bit pattern, so equal inputs give equal bytes. It is
+// used both for bars that a column does not reach and for NaNs inside a column, whose own sign and
+// payload depend on how they were computed and mean nothing to a reader.
 constexpr std::uint64_t kQuietNaNBits = 0x7FF8000000000000ULL;
 
 static_assert(sizeof(double) == 8);
@@ -76,19 +81,32 @@
     return (n + 7) & ~std::uint64_t{7};
 }
 
-// Writes `n` little-endian doubles. An empty column may have no storage at all.
-void put_values(std::uint8_t* out, const double* values, std::size_t n) {
-    // memcpy must not be given a null pointer, even for a length of 0.
-    if (n == 0) {
-        return;
-    }
+// Writes one whole column: a little-endian double for each of `bars` bars. Values beyond the last
+// bar are dropped, and bars beyond the last value are written as missing.
+void put_column(std::uint8_t* out, std::span<const double> values, std::size_t bars) {
+    const std::size_t n = std::min(values.size(), bars);
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, values, n * 8);
+        // An empty column may have no storage at all, and memcpy must not be given a null pointer,
+        // even for a length of 0.
+        if (n != 0) {
+            std::memcpy(out, values.data(), n * 8);
+        }
     } else {
         for (std::size_t i = 0; i < n; ++i) {
             put_u64(out + i * 8, std::bit_cast<std::uint64_t>(values[i]));
         }
     }
+    // The copy above keeps the bits of each NaN as they are in memory. An operation such as
+    // 0.0 / 0.0 may set the sign bit, for example, so those slots are written again with the one
+    // pattern. Infinities and negative zero are no NaNs and keep their bits.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isnan(values[i])) {
+            put_u64(out + i * 8, kQuietNaNBits);
+        }
+    }
+    for (std::size_t i = n; i < bars; ++i) {
+        put_u64(out + i * 8, kQuietNaNBits);
+    }
 }
 
 IndicatorError wire(std::string detail) {
@@ -98,7 +116,8 @@
 } // namespace
 
 // Columns need not match the bar count: a shorter one is filled up with NaN and a longer one is
-// cut off. The metadata text is produced first, because its length decides where the values begin.
+// cut off. A NaN inside a column gets the same bits as the filling, so its sign and payload are not
+// kept. The metadata text is produced first, because its length decides where the values begin.
 IndicatorResult<std::vector<std::uint8_t>>
 encode_indicator_snapshot(std::uint64_t bar_count, std::span<const IndicatorSeriesColumn> columns,
                           std::uint32_t market_revision) {
@@ -146,11 +165,7 @@
     std::memcpy(out.data() + kHeader, meta.data(), meta.size());
     std::uint8_t* col = out.data() + head;
     for (const auto& column : columns) {
-        const std::size_t n = std::min<std::size_t>(column.values.size(), static_cast<std::size_t>(b));
-        put_values(col, column.values.data(), n);
-        for (std::size_t j = n; j < b; ++j) {
-            put_u64(col + j * 8, kQuietNaNBits);
-        }
+        put_column(col, column.values, static_cast<std::size_t>(b));
         // Advances by a full column whatever the number of values copied, so every column starts
         // where the decoder looks for it.
         col += b * 8;
@@ -233,7 +248,8 @@
             {spec_hash->as_string(), output_key->as_string(), value_ref->as_string()}, {}};
         column.values.resize(static_cast<std::size_t>(b));
         for (std::size_t j = 0; j < b; ++j) {
-            // The bits are carried over unchanged, so NaN values come back as they were written.
+            // The bits are carried over unchanged, so a NaN comes back as it stands in the buffer.
+            // The encoder's input may have held a NaN with other bits.
             column.values[j] = std::bit_cast<double>(get_u64(col + j * 8));
         }
         col += b * 8;
